Sharpen the tests that edit tables written by other programs. They change texts, numbers and memos and append records, but no table in them holds a deleted record, and no edit deletes or restores one. A wrong deletion mark there would make records vanish or reappear in the user's other tools, and these tests would not notice. We want deleting, restoring and editing a deleted record covered on such tables, along with marks the other program set itself. Both dbfread and our own reader, after a fresh open, should agree on which records are deleted.

An `EditCase` describes a table another program wrote, the edits we make to it, and the rows `test::dbfreadRows` must return afterwards. The three present cases cover a FoxPro 2.x table with memos, a code page 1250 table and a dBASE III table with memos. Their edits rewrite texts, amounts and memos and append records. Every record they build is live and stays live, so the first byte of a record in a foreign table is never put to the test.

That byte matters more than most, because it decides whether another tool shows the record at all. If our engine cleared a mark the other program had set, a discarded record would come back. If it failed to write a new mark, a record deleted here would still be live elsewhere. The present expected rows cannot reveal either fault, since none of them describes a deleted record.

Little has to be built for this. `dbfreadRows` already prints deleted records after the live ones with a leading `*`, and `DbfBuilder::record` takes a flag that marks a record deleted. On our side, `setDeleted` sets or clears the mark, and `editRecord` already supplies the lock it needs. So I extend the table-driven cases instead of writing a separate test with its own script and file handling.

The rows only show what dbfread sees. I also want our own reader to find the marks after a fresh open, so `EditCase` gets a list of record numbers, `deleted`. The test body reopens the table, goes through records 1 to `recordCount()` with `goTo`, and collects those for which `isDeleted()` is true. `goTo` suits this because it lands on any record, deleted or not, whereas `skip` would pass over exactly the ones I am looking for.

In the FoxPro case I add a third record, `trzy`, which the other program has already deleted and whose memo `trzeci` sits in block 10. Our edits rewrite record 1's memo and append a record, and neither should touch record 3. Today the expected text ends with `nowy|nowa notatka`; with the new record it goes on with `*trzy|trzeci`, and the expected number list is `{3}`. This pins down that a foreign mark and the memo behind it both survive edits made elsewhere in the table.

In the code page 1250 case I append one more record, set its text to `Żółw` and delete it under the same lock. The row must be `*Żółw|`, with an empty amount because none is set. This checks that the mark and the encoded text reach the file together when both are set before the lock is released. The refused Cyrillic write on record 2 stays exactly as it is, and so does its row `Ąę|`.

The dBASE III case covers the opposite direction. A third record `c` starts out deleted and points at block 3, which holds `trzeci`, and the edit restores it after the memos of records 1 and 2 have been rewritten. The expected rows gain `c|trzeci`, and the number list is empty. The order is deliberate: the 600-byte text for record 1 has to go somewhere, and it must not land on a block that only a deleted record refers to.

That fixture needs one matching adjustment. `Dbt3Builder::build` takes the next free block number, which is 3 at present because the memos occupy blocks 1 and 2. With a memo in block 3 the header has to say 4. If it still said 3, it would declare `trzeci` free space, and our writer would probably put the long text over it. The test would then fail because of a false fixture and not because of the engine.

The fourth case is about marks alone, in a plain 0x03 table with a text, a number, a date and a logical field. Record 1 becomes deleted and record 2 is restored, with no other field set in either. Record 2 is built as `dwa`, `2.25`, `20231231`, `F` with the mark on, so it must come back as the live row `dwa|2.25|2023-12-31|F`. Record 1 must become `*raz|1.5|2024-02-29|T`, where `1.50` loses its trailing zero because `dbfreadRows` normalizes numbers.

The same case holds two edge cases. Record 3 is deleted under one lock and restored under the next, so it must end as the live row `trzy|-3.75||`, with its blank date and logical still empty. Record 4 starts deleted and gets an amount of 4.5, which must not restore it, so the row is `*cztery|4.5|2025-01-01|T`. The documented conditions for a write are a lock and a value that fits, not a live record, so this should be accepted. The number list for the table is `{1, 4}`.

`EditInteropTest` is instantiated over a numeric range that has to match the number of cases, so its upper bound moves from 3 to 4. Without that the fourth case would compile and never run. Computing the bound from `editCases()` is tempting, but it would build all the fixtures while the tests are being registered, and the comment above the range already states the rule. I keep the literal.

No existing expectation is dropped: the old rows stay in place and the new ones follow them. I put the reopen in its own block so that our handle is closed before dbfread reads the file, as the editing block already does. Both comparisons print `c.what`, so a failure names its table. If only the number comparison fails, our reader is the likely suspect; if both fail, the mark on disk is probably wrong.

@@ -148,7 +148,11 @@
     std::string memoExt;
     // Runs against the opened table, and may use ASSERT and EXPECT inside it.
     std::function<void(Table &)> edit;
-    std::string expected; // dbfreadRows()
+    // dbfreadRows(): the live records first, then the deleted ones, each with a leading '*'.
+    std::string expected;
+    // The numbers of the records our own reader must find marked deleted after the edits, in
+    // file order.
+    std::vector<uint32_t> deleted;
 };
 
 // Takes the record's lock before setting fields and releases it afterwards; the release is what
@@ -183,8 +187,14 @@
              .field({"UWAGI", 'M', 10})
              .record({cp("Gęś", CodePage::Cp852), rightAligned("8", 10)})
              .record({"dwa", rightAligned("9", 10)})
+             .record({"trzy", rightAligned("10", 10)}, true)
              .build(),
-         test::FptBuilder().memo(8, cp("Źdźbło", CodePage::Cp852)).memo(9, "drugi").build(), ".fpt",
+         test::FptBuilder()
+             .memo(8, cp("Źdźbło", CodePage::Cp852))
+             .memo(9, "drugi")
+             .memo(10, "trzeci")
+             .build(),
+         ".fpt",
          [longText](Table &t) {
              // Record 1's memo pointer is block 8; record 2's memo "drugi" at block 9 must read
              // back unchanged, as the expected rows show.
@@ -194,7 +204,9 @@
                  ASSERT_TRUE(r.setMemo(1, "nowa notatka"));
              });
          },
-         "Gęś|Łąka " + longText + "\ndwa|drugi\nnowy|nowa notatka\n"},
+         // Record 3 was deleted by the other program, and it must keep both its mark and its memo.
+         "Gęś|Łąka " + longText + "\ndwa|drugi\nnowy|nowa notatka\n*trzy|trzeci\n",
+         {3}},
         {"code page 1250",
          DbfBuilder(0x03)
              .driver(0xC8)
@@ -216,8 +228,14 @@
              // "Ąę" after the refused write.
              EXPECT_EQ(t.setText(0, "Привет").kind(), Status::Kind::InvalidArgument);
              ASSERT_TRUE(t.unlockRecord(2));
+             // A record deleted as soon as it is filled in keeps its text in the table's page.
+             appendRecord(t, [](Table &r) {
+                 ASSERT_TRUE(r.setText(0, "Żółw"));
+                 ASSERT_TRUE(r.setDeleted(true));
+             });
          },
-         "Źdźbło żółte|12.34\nĄę|\n"},
+         "Źdźbło żółte|12.34\nĄę|\n*Żółw|\n",
+         {3}},
         {"dBASE III memo of another writer",
          DbfBuilder(0x83)
              .driver(0x64)
@@ -225,15 +243,50 @@
              .field({"OPIS", 'M', 10})
              .record({"a", rightAligned("1", 10)})
              .record({"b", rightAligned("2", 10)})
+             .record({"c", rightAligned("3", 10)}, true)
              .build(),
-         test::Dbt3Builder().at(1, "pierwszy\x1A\x1A").at(2, "drugi\x1A\x1A").build(3), ".dbt",
+         test::Dbt3Builder()
+             .at(1, "pierwszy\x1A\x1A")
+             .at(2, "drugi\x1A\x1A")
+             .at(3, "trzeci\x1A\x1A")
+             .build(4),
+         ".dbt",
          [longText](Table &t) {
              // Record 1's new memo is 600 bytes, far past "pierwszy", and record 2 gets a shorter
              // text. Both must read back whole after another writer's terminators.
              editRecord(t, 1, [&](Table &r) { ASSERT_TRUE(r.setMemo(1, longText + longText)); });
              editRecord(t, 2, [](Table &r) { ASSERT_TRUE(r.setMemo(1, "krótszy")); });
+             // Record 3 was deleted by the other program. Once restored, it must show its own memo,
+             // which the texts written above must not have touched.
+             editRecord(t, 3, [](Table &r) { ASSERT_TRUE(r.setDeleted(false)); });
          },
-         "a|" + longText + longText + "\nb|krótszy\n"},
+         "a|" + longText + longText + "\nb|krótszy\nc|trzeci\n",
+         {}},
+        {"deletion marks of another writer",
+         DbfBuilder(0x03)
+             .driver(0x64)
+             .field({"NAZWA", 'C', 8})
+             .field({"KWOTA", 'N', 8, 2})
+             .field({"DATA", 'D', 8})
+             .field({"JEST", 'L', 1})
+             .record({"raz", rightAligned("1.50", 8), "20240229", "T"})
+             .record({"dwa", rightAligned("2.25", 8), "20231231", "F"}, true)
+             .record({"trzy", rightAligned("-3.75", 8), "", ""})
+             .record({"cztery", "", "20250101", "T"}, true)
+             .build(),
+         "", "",
+         [](Table &t) {
+             // Only the mark changes in records 1 to 3, so their values must read back as built.
+             editRecord(t, 1, [](Table &r) { ASSERT_TRUE(r.setDeleted(true)); });
+             editRecord(t, 2, [](Table &r) { ASSERT_TRUE(r.setDeleted(false)); });
+             // Deleted under one lock and restored under the next, record 3 ends live.
+             editRecord(t, 3, [](Table &r) { ASSERT_TRUE(r.setDeleted(true)); });
+             editRecord(t, 3, [](Table &r) { ASSERT_TRUE(r.setDeleted(false)); });
+             // A new value in a deleted record does not restore it.
+             editRecord(t, 4, [](Table &r) { ASSERT_TRUE(r.setNumber(1, *Decimal::parse("4.5"))); });
+         },
+         "dwa|2.25|2023-12-31|F\ntrzy|-3.75||\n*raz|1.5|2024-02-29|T\n*cztery|4.5|2025-01-01|T\n",
+         {1, 4}},
     };
 }
 
@@ -256,11 +309,23 @@
         c.edit(**t);
         ASSERT_TRUE((*t)->close());
     }
+    {
+        // Our own reader must find the marks on the right records after a fresh open.
+        auto t = Table::open(dir / "T.dbf");
+        ASSERT_TRUE(t) << t.status().toString();
+        std::vector<uint32_t> deleted;
+        for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
+            ASSERT_TRUE((*t)->goTo(r));
+            if ((*t)->isDeleted())
+                deleted.push_back(r);
+        }
+        EXPECT_EQ(deleted, c.deleted) << c.what;
+    }
     EXPECT_EQ(test::dbfreadRows(dir, dir / "T.dbf"), c.expected) << c.what;
 }
 
 // The range bound must match the number of entries editCases() returns.
-INSTANTIATE_TEST_SUITE_P(Tables, EditInteropTest, ::testing::Range<size_t>(0, 3));
+INSTANTIATE_TEST_SUITE_P(Tables, EditInteropTest, ::testing::Range<size_t>(0, 4));
 
 // dBASE IV memos are written in their own format, each new text into new
 // blocks at the end (the old ones stay as they were until a pack), and the
